The point-correction tests for the TEC core mostly check the numbers a correction produces, not what the core then reads. The two-point fit is never put to use, the one-point case with gain part 2 skips the read-back, and the whole-frame matrices are not tried with a correction in force. The two-point cases also only fit a gain part 2 of -5. Please have these cases confirm that a corrected point reads its temperature singly and in both matrices, and cover more gain and offset settings, so that a correction that does not act is caught.

The tests of the point corrections stop a step short of what a correction is for. A correction is meant to change what the core reads afterwards, and the present checks look mainly at the integers it produces. I want the same cases to go on and convert the corrected raw values, through every conversion this file already uses.

In TecOnePoint the stored offset2 is compared with the expected value, and then the read-back sits behind `if (p.gain2 == 0)`. The row "gain part 2 left out" sets gain2 to 50, so that condition is false and the row never converts anything after the correction. Its stored value of 250 is checked, but whether 250 is the right offset for the point is taken on trust.

The condition exists for a reason. The correction works at gain part 1 alone, so with gain2 still at 50 the point would not read its temperature. Raw 100 at gain 1.5 lies at +150, reads 39.9 C, and with 2.5 C of offset gives 42.4 C instead of 37.4 C. Dropping the condition without touching gain2 would therefore fail for a reason that is no fault of the core.

The sound way out is to set gain2 to 0 before the read-back, because that is the state the correction is computed for. Raw 100 then reads 34.9 C from the curve, the offset of 250 hundredths adds 2.5 C, and the result is 37.4 C, the temperature in the row. For the rows whose gain2 is already 0 the assignment changes nothing, so they keep the check they have today.

In the two-point test the gap is wider. The fit comes back in `out`, the test compares out[0] with -5 and out[1] with 120, checks that the error is near zero, and the loop ends. Neither value goes into the record, so nothing shows that the pair, used as gain2 and offset2, makes the two raw values read 33.9 and 56.4 C.

Working it through by hand shows what should come out. With gain1 at 80 and gain2 at -5 the gain is 0.75, so raw 100 is at +75 and reads 32.4 C. Offset part 1 adds 0.3 C and the fitted 120 hundredths add 1.2 C, which gives 33.9 C. Raw 400 is at +300, reads 54.9 C, and ends at 56.4 C. Storing both values and switching offsetCorr on is all the test needs.

I also want a third point between the two. Two points agreeing could hide an error that only shows elsewhere on the line, whereas raw 200 has its own hand value: +150 reads 39.9 C, and 1.5 C more gives 41.4 C. In the row with a raw offset of 20, the raw value passed has to be 180 to land on the same place, so I subtract y16Offset from 200.

Both present two-point rows start from gain1 80 and expect -5, so a fit that only ever searched downwards would pass. The core's header gives -10..10 as the range of gain part 2, so rows at both ends are worth having, along with one on the positive side and one where gain1 fits already. Gains of 85, 65, 70 and 75 need -10, 10, 5 and 0 to reach the same 0.75.

Keeping the total at 0.75 is deliberate. The temperatures, the offset of 120 and the hand calculation then hold for every row, and only the split between the two gain parts moves. The best fit is unambiguous as well: the points are 22.5 C apart over 300 counts, which only a gain of 0.75 gives. New temperatures per row would bring fresh rounding questions without testing anything further about the gain.

The matrices matter because a whole frame goes through its own calls, GetTempMatrix and GetTempMatrixFast. A correction that acts on a single conversion but not on a frame would be a real defect, and these point-correction cases cannot notice it now. One helper that checks the single conversion and both matrices for a given raw value and temperature keeps the cases short and asks the same of each.

The FAST matrix needs care, since it is only exact on its samples. The existing fast test uses 99 consecutive raw values, a span of 98, so that the 50 samples fall on the even offsets from the coldest value. If the helper's frame starts 40 below the point, the point is always at an even offset and FAST should read it exactly. A frame holding only raw 100 and 400 would span 300 counts, and I would then have to rely on how the samples are rounded.

That frame is the one the fast test already builds, with the point at 0. I take it from a shared function there too, so the sampling argument is stated in one place. The values stay -40..58 in the same order, the parity test on `v + 40` still holds, and gain1 of 37 is untouched. In the helper's frame of 160 pixels the point occurs twice, at indices 40 and 139, and I check every occurrence.

For the one-point table I add three rows. Raw -49 reads 20.0 C, so a point of 22.5 C stores 250. An offset1 of -30 with raw 101 reads 35.0 C from the curve, and a point of 37.5 C stores 280, which pins the sign of the subtraction. Raw 84 with a raw offset of 20 and gain1 150 gives 104 x 1.5 = 156, or 40.5 C; adding the raw offset after the gain would give 39.5 C, so the row fixes the order. These temperatures are whole or half degrees, which keeps float truncation out of the stored integer.

I leave the emissivity case alone. A read-back there would go through the emissivity step forwards and backwards, probably with some rounding in tenths, and I have no justified tolerance for it. For the rest I keep the tolerance of 1e-4 that the one-point read-back uses today, which is ample for float values near 50 C. The existing comparisons of offset2, out and the error all stay, and only the tests change, so the core behaves as before.

@@ -16,6 +16,34 @@
 using measure_test::TecMeasure;
 
 constexpr int kW = 16, kH = 10;
+
+// A frame of the raw values y - 40 .. y + 58 in turn: a span of 98, so the 50
+// samples of FAST are the even offsets from the coldest, and y is one of them.
+std::vector<short> rampAround(short y)
+{
+    std::vector<short> frame(kW * kH);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<short>(y - 40 + static_cast<int>(i % 99));
+    return frame;
+}
+
+// Raw value y reads temp in the single conversion and in both whole-frame
+// matrices.
+void expectReads(TecMeasure &m, short y, float temp)
+{
+    EXPECT_NEAR(m.temp(y), temp, 1e-4) << "single conversion of raw " << y;
+    const std::vector<short> frame = rampAround(y);
+    std::vector<float> normal(frame.size(), -1.0f);
+    std::vector<float> fast(frame.size(), -1.0f);
+    ASSERT_EQ(m.core().GetTempMatrix(frame.data(), normal.data(), kW, kH), 0);
+    ASSERT_EQ(m.core().GetTempMatrixFast(frame.data(), fast.data(), kW, kH), 0);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != y)
+            continue;
+        EXPECT_NEAR(normal[i], temp, 1e-4) << "NORMAL matrix, raw " << y << " at " << i;
+        EXPECT_NEAR(fast[i], temp, 1e-4) << "FAST matrix, raw " << y << " at " << i;
+    }
+}
 
 // ---- Whole-frame matrices ----
 
@@ -48,11 +76,9 @@
 {
     TecMeasure m;
     m.params().gain1 = 37;   // not straight in raw counts
-    // Raw values -40..58 over the frame: a span of 98, so the 50 samples are
-    // the even offsets from the coldest and each odd one lies halfway between.
-    std::vector<short> frame(kW * kH);
-    for (size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<short>(-40 + static_cast<int>(i % 99));
+    // Raw values -40..58: the even offsets from the coldest are samples and
+    // each odd one lies halfway between two of them.
+    const std::vector<short> frame = rampAround(0);
     std::vector<float> out(frame.size());
     ASSERT_EQ(m.core().GetTempMatrixFast(frame.data(), out.data(), kW, kH), 0);
     for (size_t i = 0; i < frame.size(); ++i) {
@@ -95,6 +121,14 @@
      },
      37.4f, 100, 350},   // s 33.9
     {"below the reading", [](IMAGE_MEASURE_STRUCT &) {}, 33.4f, 100, -150},
+    {"raw value below zero", [](IMAGE_MEASURE_STRUCT &) {}, 22.5f, -49, 250},   // s 20.0
+    {"offset part 1 below zero", [](IMAGE_MEASURE_STRUCT &p) { p.offset1 = -30; }, 37.5f, 101, 280},   // s 35.0
+    {"raw offset scaled by gain part 1",
+     [](IMAGE_MEASURE_STRUCT &p) {
+         p.y16Offset = 20;
+         p.gain1 = 150;   // (84 + 20) x 1.5 = 156 counts
+     },
+     43.0f, 84, 250},   // s 40.5
 };
 
 class TecOnePoint : public ::testing::TestWithParam<OnePointCase> {};
@@ -109,10 +143,11 @@
     p.offset2 = 999;
     m.core().SecondCorrectByOnePoint(c.temp, c.y);
     EXPECT_EQ(p.offset2, c.offset2);
-    if (p.gain2 == 0) {
-        p.offsetCorr = 1;
-        EXPECT_NEAR(m.temp(c.y), c.temp, 1e-4) << "the point now reads its temperature";
-    }
+    // The correction leaves gain part 2 out; without it the point now reads
+    // its temperature.
+    p.gain2 = 0;
+    p.offsetCorr = 1;
+    expectReads(m, c.y, c.temp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TecOnePoint, ::testing::ValuesIn(kOnePoint), CaseName());
@@ -135,23 +170,41 @@
 {
     const struct {
         const char *name;
+        int gain1;
         short yA, yB;
         short y16Offset;
-    } cases[] = {{"two points", 100, 400, 0}, {"raw offset added", 80, 380, 20}};
+        int gain2;   // what the fit adds to reach a gain of 0.75
+    } cases[] = {
+        {"two points", 80, 100, 400, 0, -5},
+        {"raw offset added", 80, 80, 380, 20, -5},
+        {"gain raised", 70, 100, 400, 0, 5},
+        {"gain part 1 fits already", 75, 100, 400, 0, 0},
+        {"lowest gain part 2", 85, 100, 400, 0, -10},
+        {"highest gain part 2", 65, 100, 400, 0, 10},
+    };
     for (const auto &c : cases) {
         TecMeasure m;
         IMAGE_MEASURE_STRUCT &p = m.params();
-        // Gain 0.80 - 0.05 = 0.75 puts raw 100 and 400 at curve positions +75 and
+        // Gain parts 1 and 2 of 0.75 together put raw 100 and 400 at curve positions +75 and
         // +300 (32.4 and 54.9 C); offset part 1 (0.3 C) and 1.2 C more read 33.9 and 56.4.
-        p.gain1 = 80;
+        p.gain1 = c.gain1;
         p.offset1 = 30;
         p.y16Offset = c.y16Offset;
         m.temp(0);
         int out[2] = {99, 99};
         const float error = m.core().SecondCorrectByTwoPoint(33.9f, 56.4f, c.yA, c.yB, out);
-        EXPECT_EQ(out[0], -5) << c.name;
+        EXPECT_EQ(out[0], c.gain2) << c.name;
         EXPECT_EQ(out[1], 120) << c.name;
         EXPECT_NEAR(error, 0.0f, 1e-4) << c.name << ": the error of the fit chosen";
+        // Stored in the record, the fit makes both points read their
+        // temperatures, and raw 200 between them (+150, 39.9 C) reads 1.5 C more.
+        SCOPED_TRACE(c.name);
+        p.gain2 = out[0];
+        p.offset2 = out[1];
+        p.offsetCorr = 1;
+        expectReads(m, c.yA, 33.9f);
+        expectReads(m, c.yB, 56.4f);
+        expectReads(m, static_cast<short>(200 - c.y16Offset), 41.4f);
     }
     // Points no candidate meets exactly: the error is the best fit's, smaller
     // than that of the last candidate tried.
